When ParseTargetLine or ParseChangeLine refuses a line, it returns false but has already overwritten the caller's record. The record then mixes fields of the bad line with empty fields or with fields from elsewhere, and nothing in it shows that it is unusable. This matters most for a target, because the parser keeps one across lines and reads later short writes against it. A refused line should leave the caller's record exactly as it was before the call. Lines that are accepted must give the same records as today, and the same lines must be accepted and refused.

Both parse functions write straight into the record that the caller hands over. ParseTargetLine begins with target = {}, then lets NextNumber fill time and the signature one field after another, and only afterwards checks the kind and the path. ParseChangeLine begins with record = target and fills sequence, sector, sectorSum, before and after, although the last range check comes after all of these. Every return false after those first assignments therefore leaves the caller with something that is neither the old record nor a valid new one.

Take a target that holds the path /a and inode 9, and then the text "T time=50 kind=disk path=2f62 dev=5 ino=12 born=0 size=1024". The numbers parse, the kind is refused and the result is false. By then target has time 50, device 5, inode 12 and size 1024, while its path is empty because target = {} has cleared it. The last check is worse in one respect: with path=2f6100 the path is assigned first and its zero byte is found afterwards, so a path that the function itself rejects ends up in the caller's record. With the change, target still holds /a and inode 9 in both cases, and the result is still false.

The short write behaves the same way. For "W seq=7 sector=3 at=510 was=414243 now=415843 sum=0000012c" the span would end at 513, which is more than 512, so the line is refused. At that point record already has sequence 7, sector 3, sectorSum 300 and three bytes each in before and after, but its offset is still the one copied from target. Such a record looks like a write with a wrong place. After the change it keeps whatever it held before the call.

The target deserves the most care, because JournalParser passes its member target_ to ParseTargetLine and later passes the same member to ParseChangeLine. ParseJournal fails the whole journal at the first malformed line, so a damaged target probably does no harm on that route today. That safety comes from the caller stopping, though, and not from these functions. Someone who feeds the parser another line after an error could have a short write read against a half-filled target.

I let each function fill a local WriteRecord named parsed and move it into the caller's record as the last step before return true. Resetting the output at each failing return would be the other obvious way. It would have to be repeated at every return, the next check added could easily miss it, and it would still throw away the good target from an earlier line. Leaving it to callers to pass a temporary would repeat the same precaution at each call.

Two properties of the present code have to survive. The reset in ParseTargetLine keeps a device's optional numbers out of the signature of a file named later. A fresh parsed gives the same guarantee, so the comment there now explains the empty start. In ParseChangeLine, parsed starts as a copy of target with span set to true, so kind, path, signature and time still come from the target. Because the copy is taken before anything is written, a call that passes one object as both target and record also still works.

The conditions keep their order and their limits, so the same texts are accepted and refused, and an accepted line yields the same values. The cost is small: ParseChangeLine already copied the target for each line, and the final step moves the strings and vectors instead of copying them again. std::move needs the utility header, which I include directly. The comment at the top of the file should state the new guarantee, since it already describes how the two functions work together.

A test should fill a record with recognisable values, call each function with a refused text and compare the fields afterwards. Useful texts are an unknown kind, a path with a zero byte, and a span that runs past the sector's end, because these fail after most fields have been read. It should also parse a device's target with rdev and then a file's target into the same record, and expect deviceNumber to be 0.

@@ -3,12 +3,14 @@
  * whole sector. KeepChangedSpan must run before ChangeLine, which writes the span, its place and
  * the sector's checksum as that call left them. On reading, IsChangeLine tells the two forms of a
  * write line apart, and ParseChangeLine starts from the target that ParseTargetLine filled and
- * adds the line's own fields.
+ * adds the line's own fields. A line that either of them refuses leaves the caller's record as it
+ * was: each fills a record of its own and hands it over only once the whole line has passed.
  */
 #include "journal/journal_v2.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "journal/journal_lines.h"
 
@@ -79,20 +81,23 @@
   Fields fields(text, 2);
   std::string kind, path;
   std::vector<uint8_t> pathBytes;
-  // A device's optional numbers from the target before would otherwise stay in a file's signature.
-  target = {};
-  if (!fields.NextNumber("time", target.time) || !fields.Next("kind", kind) ||
-      !fields.Next("path", path) || !fields.NextNumber("dev", target.signature.device) ||
-      !fields.NextNumber("ino", target.signature.inode) ||
-      !fields.NextNumber("born", target.signature.bornNs) ||
-      !fields.NextNumber("size", target.signature.size) ||
-      !ParseDeviceFields(fields, target.signature))
+  // Starts empty, so a device's optional numbers from the target before cannot stay in a file's
+  // signature.
+  WriteRecord parsed;
+  if (!fields.NextNumber("time", parsed.time) || !fields.Next("kind", kind) ||
+      !fields.Next("path", path) || !fields.NextNumber("dev", parsed.signature.device) ||
+      !fields.NextNumber("ino", parsed.signature.inode) ||
+      !fields.NextNumber("born", parsed.signature.bornNs) ||
+      !fields.NextNumber("size", parsed.signature.size) ||
+      !ParseDeviceFields(fields, parsed.signature))
     return false;
   if (kind != "file" && kind != "drive") return false;
-  target.kind = kind == "file" ? TargetKind::File : TargetKind::Drive;
+  parsed.kind = kind == "file" ? TargetKind::File : TargetKind::Drive;
   if (!ParseHex(path, pathBytes) || pathBytes.empty() || pathBytes[0] != '/') return false;
-  target.path.assign(pathBytes.begin(), pathBytes.end());
-  return target.path.find('\0') == std::string::npos;
+  parsed.path.assign(pathBytes.begin(), pathBytes.end());
+  if (parsed.path.find('\0') != std::string::npos) return false;
+  target = std::move(parsed);
+  return true;
 }
 
 bool ParseChangeLine(const std::string& text, const WriteRecord& target, WriteRecord& record) {
@@ -100,26 +105,27 @@
   std::string before, after, sum;
   std::vector<uint8_t> sumBytes;
   int64_t at = 0;
-  record = target;
-  record.span = true;
-  if (!fields.NextNumber("seq", record.sequence) || !fields.NextNumber("sector", record.sector) ||
+  WriteRecord parsed = target;
+  parsed.span = true;
+  if (!fields.NextNumber("seq", parsed.sequence) || !fields.NextNumber("sector", parsed.sector) ||
       !fields.NextNumber("at", at) || !fields.Next("was", before) || !fields.Next("now", after) ||
       !fields.Next("sum", sum) || !fields.AllTaken())
     return false;
   if (!ParseHex(sum, sumBytes) || sumBytes.size() != 4) return false;
   // The highest byte comes first, as Hex32 writes it: 0000012c is 300.
-  record.sectorSum =
+  parsed.sectorSum =
       static_cast<uint32_t>(sumBytes[0]) << 24 | sumBytes[1] << 16 | sumBytes[2] << 8 | sumBytes[3];
   // Stopping one sector below the limit leaves room to add at to the product further down.
-  if (record.sequence == 0 || record.sector > INT64_MAX / SectorBytes - 1) return false;
-  if (!ParseHex(before, record.before) || !ParseHex(after, record.after)) return false;
+  if (parsed.sequence == 0 || parsed.sector > INT64_MAX / SectorBytes - 1) return false;
+  if (!ParseHex(before, parsed.before) || !ParseHex(after, parsed.after)) return false;
   // The span lies inside its sector, before and after of one length.
-  const auto count = static_cast<int64_t>(record.before.size());
+  const auto count = static_cast<int64_t>(parsed.before.size());
   // at is bounded first, so at + count cannot overflow; at 510 takes 2 bytes but not 3.
-  if (count == 0 || record.after.size() != record.before.size() || at >= SectorBytes ||
+  if (count == 0 || parsed.after.size() != parsed.before.size() || at >= SectorBytes ||
       at + count > SectorBytes)
     return false;
-  record.offset = record.sector * SectorBytes + at;
+  parsed.offset = parsed.sector * SectorBytes + at;
+  record = std::move(parsed);
   return true;
 }
 
